Loading the saved column widths only guards against columns that are too narrow. A damaged or hand-edited file can hold a huge finite width such as 1e30, and it reaches the result table unchanged. The columns after it are then out of reach, and saving on exit writes the same width back. When the loaded widths of one table add up to more than 12000 points, the columns of that table wider than their defaults should return to their defaults. Narrower columns, the other table and any table within the limit should load as they do today. Saving should stay as it is.

The load path has a lower bound but no upper one. load_column_widths takes the record, or the defaults if there is none, and returns the result of at_least_minimum. That function raises each width to kMinColumnWidth and turns a non-finite width into the minimum as well. Its comment says that infinity must not become a huge column. A finite width, however, only goes through std::max, so 1e30 comes out as 1e30, which is just as unusable on screen as infinity.

The effect is lasting. The application loads the widths into its database manager state and saves that state again through save_column_widths, which writes widths.serialize(). A width of 1e30 therefore probably goes back to the file at exit, and the next start has the same unusable table. The last column of each table has no stored width and takes whatever space remains, so it suffers first, followed by every column to the right of the huge one. The user would have to delete the file or find the edge of a column that lies far off the screen.

The bound could apply to each column or to the table as a whole. A limit per column catches 1e30, but it lets several columns just under the limit add up to a table that is equally out of reach. What matters is the space the stored columns take together, so I test the sum for each table. load_column_widths gets only a directory and a stream, so it knows nothing about the window or the screen. The limit has to be a fixed number that no sensible layout reaches. Three screens of 3840 points side by side are 11520 points, and I choose 12000 as the first round figure above that.

For a table over the limit, I considered scaling all its columns down in proportion. With one column at 1e30 that would push the others to almost nothing, and they would then have to be raised to the minimum again. Restoring the whole table to its defaults would work, but it throws away narrow widths that did no harm. Taking the smaller of the stored width and the default for each column avoids both problems. Only columns wider than their default change, and the resulting total can never exceed the total of the defaults.

Take openings stored as 50, 1e30, 150 and 40, with the standard widths at their defaults of 120, 120, 60, 90 and 50. Today every value is finite and at least 30, so load_column_widths returns them all as stored, including 1e30. With the limit, the openings total is far above 12000, so the result is 50, 150, 150 and 40. The 40 stays because it is below the default of 150. The standard table totals 440 and is returned unchanged.

A deliberately wide layout must survive. Openings of 50, 2000, 150 and 150 total 2350 and load the same before and after. The comparison lets a total of exactly 12000 pass, so four columns of 3000 are kept. If the first of them is 3001, the total is 12001 and all four fall back to 50, 150, 150 and 150. This shows a cost of the rule: it cannot tell which column is at fault, so a table over the limit loses every width above its default.

The order of the two steps matters. at_least_minimum runs first, so the sum never contains NaN or infinity, and a NaN cannot slip through the comparison. The sum itself is accumulated in double, because several finite floats near the top of their range would overflow a float. After the narrowing, no width may fall below the minimum again. That holds as long as every default is at least kMinColumnWidth, so I state it as a static_assert, together with the condition that the defaults themselves fit within the limit. If someone later changes a default in the header, the build catches the conflict.

I keep the rule out of at_least_minimum and out of deserialization. The header promises that at_least_minimum raises every width to at least the minimum, and an upper bound there would contradict its name for any other caller. The fuzz harness passes deserialize and serialize as a pair, and it probably expects a value that was read to be written back faithfully. The loaded state is where widths from the file become widths for the table, so the bound belongs there. The comment in at_least_minimum should say that it sets no upper limit, since its remark about infinity could suggest otherwise.

One consequence is visible to users: a table over the limit that someone built by hand is replaced at the next save, without a message on diagnostics. load_column_widths already treats widths below the minimum this way, as it raises them without reporting it, so I follow that behaviour. The file format and the save path need no change, and neither does the early return for a missing directory.

Tests should write a file with 1e30 in one column and check the exact widths that come back, including a column below its default that is kept and the other table unchanged. A second case should pin the boundary, with a total of 12000 kept and 12001 narrowed. A third should save the loaded state and load it again, expecting equal values. It is also worth checking that at_least_minimum still returns a large finite width as it is, so that the bound does not move there by accident.

@@ -1,13 +1,17 @@
 /*
  * Converts the two lists of column widths to and from JSON and loads and saves them as one
  * settings file. Both directions go through kTable, so a field is named once for reading and
- * writing. Loaded widths pass through at_least_minimum before callers see them, while saving
- * writes the widths as they are, apart from non-finite ones.
+ * writing. Loaded widths pass through at_least_minimum and then within_reach before callers see
+ * them, so that no column is too narrow and no table is so wide that its later columns are out of
+ * reach. Saving writes the widths as they are, apart from non-finite ones.
  */
 #include "settings/column_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <span>
 
 #include "json/record_table.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[column widths]";
+
+// The most that the stored columns of one table may take together, in GUI points. Three screens
+// of 3840 points side by side stay below it, so no sensible layout reaches it.
+constexpr double kMaxTableWidth = 12000.0;
+
+constexpr ColumnWidthState kDefaults{};
 
 // A width that is not finite is written as 0 rather than null, which no later
 // load would accept.
@@ -47,6 +57,35 @@
     json::custom_field<ColumnWidthState>("standard", true, read_widths<&ColumnWidthState::standard>,
                                          write_widths<&ColumnWidthState::standard>));
 
+// Summed as double, because a few large finite floats would overflow a float.
+constexpr double total_width(std::span<const float> table) {
+  return std::accumulate(table.begin(), table.end(), 0.0);
+}
+
+constexpr bool usable_defaults(std::span<const float> defaults) {
+  return total_width(defaults) <= kMaxTableWidth &&
+         std::ranges::all_of(defaults, [](float w) { return w >= kMinColumnWidth; });
+}
+
+// narrow_table relies on this: its result must neither break the minimum nor exceed the limit.
+static_assert(usable_defaults(kDefaults.openings) && usable_defaults(kDefaults.standard),
+              "default column widths must respect kMinColumnWidth and kMaxTableWidth");
+
+// Brings the columns of a table over the limit back to their defaults where they are wider. The
+// shared N keeps one table from being paired with the defaults of the other.
+template <std::size_t N>
+void narrow_table(std::array<float, N>& table, const std::array<float, N>& defaults) {
+  if (total_width(table) <= kMaxTableWidth) return;
+  for (std::size_t i = 0; i < N; ++i) table[i] = std::min(table[i], defaults[i]);
+}
+
+// Expects finite widths, as at_least_minimum returns them. Each table is judged on its own.
+ColumnWidthState within_reach(ColumnWidthState state) {
+  narrow_table(state.openings, kDefaults.openings);
+  narrow_table(state.standard, kDefaults.standard);
+  return state;
+}
+
 }  // namespace
 
 std::expected<ColumnWidthState, json::Error> ColumnWidthState::deserialize(std::string_view text) {
@@ -64,7 +103,8 @@
 ColumnWidthState ColumnWidthState::at_least_minimum() const {
   ColumnWidthState out = *this;
   // The finite test is needed because std::max(NaN, minimum) returns NaN, its first argument.
-  // Infinity also becomes the minimum, not a huge column.
+  // Infinity also becomes the minimum, not a huge column. Finite widths have no upper limit here;
+  // load_column_widths applies one to each table as a whole.
   for (float& w : out.openings) w = std::isfinite(w) ? std::max(w, kMinColumnWidth) : kMinColumnWidth;
   for (float& w : out.standard) w = std::isfinite(w) ? std::max(w, kMinColumnWidth) : kMinColumnWidth;
   return out;
@@ -74,9 +114,9 @@
                                     std::ostream& diagnostics) {
   if (!settings_dir) return {};
   auto loaded = load_settings_record<ColumnWidthState>(*settings_dir / kColumnWidthsFileName, kPrefix, diagnostics);
-  // A record that could not be loaded falls back to the default widths, which are raised to the
-  // minimum as well.
-  return loaded.value_or(ColumnWidthState{}).at_least_minimum();
+  // A record that could not be loaded falls back to the default widths, which take the same two
+  // steps. The minimum comes first, so that within_reach only sums finite widths.
+  return within_reach(loaded.value_or(kDefaults).at_least_minimum());
 }
 
 void save_column_widths(const std::optional<std::filesystem::path>& settings_dir, const ColumnWidthState& widths,
